The journal test updates ReptCode to 2025 and closes the connection. After reopening, it checks just the report name, so a lost update would go unnoticed. The test should confirm that this committed code is in the file, and that a group of two updates committed in an explicit transaction survives closing too. A member's package is often the sole copy, so saved writes must be proven.

The end of the journal test runs a single UPDATE that sets ReptCode to 2025, closes the connection, and reopens the file through Open. The only check after that is on o.name, which must still be the original report name. That check proves the rolled-back rename did not reach the file, but it says nothing about ReptCode. The 2025 update is therefore executed and never verified, although the test is meant to show that writes survive reopening.

A concrete case shows the gap. Suppose the update to 2025 were lost when the connection closes. The name in the file would still be 二〇二四年度, so the present check would pass. With the code compared as well, the same loss fails, because the row read back does not hold 2025. When the write does survive, the row holds 2025 together with the original name, and both comparisons pass.

I want the reading done by a fresh connection, because the connection that wrote the data could answer from its own state and not from the file. A small fixture helper can open the path, select ReptCode and ReptName, require exactly one row, and compare both columns. I considered adding the code to Outcome and filling it in Open, but Outcome already uses the member name code for the error number, and Open also serves the cases where opening is refused. A separate helper leaves those cases alone. It sets OpenMode to ReadWrite, which per the connection's documented parameters makes a missing file an error, so a wrong path cannot silently produce a new empty package. The helper also takes a short label, so that a failure says which write was lost.

The second addition is an explicit transaction that ends in Commit. TADConnection commits each statement at once unless a caller starts a transaction, so the 2025 update only exercises the automatic route. Two separate ExecSQL calls inside one transaction, one setting ReptCode to 2026 and the other setting the name to 二〇二六年度, cover the explicit route. Because each statement touches a different column, a result of 2026 with the old name, or of 2025 with the new name, would reveal that only half of the group was stored. This group has to run after the existing check on o.name, since it changes the name that check expects.

The password is the same for all these opens, so the helper can set it itself. Each writing connection is closed before the helper reads, so no read depends on how two open connections share the file. The JournalMode=Off request is repeated for the connection that commits the group, because that is the setting under which this test wants writes to be safe. The existing comparison of o.name stays as it is, and no production code has to change.

@@ -81,6 +81,24 @@
             EXPECT_FALSE(c.Connected());
         }
         return o;
+    }
+
+    // Reads the single row of Rept_Item through a connection of its own, so the values come from the
+    // file and not from the connection that wrote them. what names the write being checked.
+    void ExpectStoredRow(const QString &path, int reptCode, const QString &reptName, const char *what)
+    {
+        TADConnection c;
+        c.Params().SetValue(QStringLiteral("Database"), path);
+        c.Params().SetValue(QStringLiteral("OpenMode"), QStringLiteral("ReadWrite"));
+        c.Params().Add(QStringLiteral("Password=VOLK_BEM"));
+        c.Open();
+        TADQuery q;
+        q.SetConnection(&c);
+        q.SQL().Add(QStringLiteral("SELECT ReptCode, ReptName FROM Rept_Item"));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << what;
+        EXPECT_EQ(q.Fields(0)->AsInteger(), reptCode) << what;
+        EXPECT_EQ(q.Fields(1)->AsString(), reptName) << what;
     }
 
     QTemporaryDir dir;
@@ -224,4 +242,19 @@
     const Outcome o = Open(path, {QStringLiteral("Password=VOLK_BEM")});
     // Reading the original name on reopening shows the rolled-back update never reached the file.
     EXPECT_EQ(o.name, QStringLiteral("二〇二四年度"));
-}
+    // The update made outside a transaction was committed by itself.
+    ExpectStoredRow(path, 2025, QStringLiteral("二〇二四年度"), "single statement");
+    // Two updates of one transaction reach the file together. Each changes another column, so a group
+    // stored by half would show.
+    TADConnection group;
+    group.Params().SetValue(QStringLiteral("Database"), path);
+    group.Params().Add(QStringLiteral("Password=VOLK_BEM"));
+    group.Params().Add(QStringLiteral("JournalMode=Off"));
+    group.Open();
+    group.StartTransaction();
+    group.ExecSQL(QStringLiteral("UPDATE Rept_Item SET ReptCode=2026"));
+    group.ExecSQL(QStringLiteral("UPDATE Rept_Item SET ReptName='二〇二六年度'"));
+    group.Commit();
+    group.Close();
+    ExpectStoredRow(path, 2026, QStringLiteral("二〇二六年度"), "committed transaction");
+}
